The capture tests write their frames as hex text, but the helper that reads this text accepts malformed input. A lone last digit is dropped, a doubled blank turns the next pair into a different byte, and a missing or wrong separator goes unnoticed. A typo in a case therefore tests a frame other than the one written, and the case may fail for a misleading reason or even pass. Malformed hex text should fail the test that uses it and say where the text is wrong. Well-formed text must read as before, and both behaviours should be tested.

The cases in this test are written as hex text, and hex() is the only step between what an author types and the bytes that judgeFrame receives. Today hex() walks the text in steps of 3 and passes two characters at a time to std::stoul with base 16. It never checks that the two characters are digits or that the third one is a blank. The helper assumes good input, and most slips do not show up as an error.

There are two separate causes. The first is the loop condition i + 1 < text.size(), which is there to accept a last pair with no blank behind it. It also ends the loop quietly when a single character is left over, so that character is lost. The second is std::stoul itself, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws only when it finds no number at all.

Take "05 10 31 c", where the author means c0 at the end. The present loop reads the pairs at 0, 3 and 6, then stops at 9 because 10 < 10 is false. The result is 05 10 31, exactly the bytes of the NoEnd case, whose expected damage is "too long". An author who wants a whole request would be told about a missing END and would look for the fault in the judge. With the new check, index 9 has a digit but index 10 lies past the end, so hex() throws "malformed hex text at 9: 05 10 31 c".

A doubled blank is worse, because the number of bytes stays right. For "87  c0" the present code reads 87 at index 0 and then hands " c" at index 3 to std::stoul, which skips the blank and returns 0x0c. The result is 87 0c instead of 87 c0, so the END has become an ordinary byte. Under the new code index 3 is not a hex digit, and the text is refused with position 3 in the message.

I want the check inside hex() and not in each test body. Every frame text goes through this function, so one check covers the pairing cases, the judge cases and the literal blocks alike. A check in the parameterized tests would have to be repeated and would miss any direct call. Throwing suits a helper that returns Bytes, since GoogleTest's fatal assertions need a function returning void. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the message. The function already throws std::invalid_argument through std::stoul for some bad texts, so the exception type is not new.

Another way would be to use the second parameter of std::stoul, which reports how many characters it consumed. That catches "cg", where only one character is used, but it does not catch " c" or "-1", because the skipped blank and the sign count as consumed. Testing both characters with std::isxdigit is simpler and covers all of these. I cast to unsigned char first, because std::isxdigit has undefined behaviour for a negative char value. Once both characters are known to be digits, std::stoul can stay for the conversion.

The separator needs its own condition. After a pair, either the text ends or the next character is a blank. I write the first half as i + 2 >= text.size(), so text[i + 2] is never read past the end, even when only one character remains. The loop condition becomes i < text.size(), so that a leftover character is examined instead of skipped. An empty text still enters no iteration and gives no bytes.

I leave two forms valid on purpose. Capital digits read correctly today and std::isxdigit accepts them, so they stay allowed. A blank behind the last pair also reads correctly today: "87 c0 " gives 87 c0, and the loop ends at 6. It is untidy, but no byte is lost or changed, so refusing it would only add a rule without preventing a wrong frame. Two blanks at the end are different, because the second one starts a new item and is refused.

The position in the message is the start of the item at fault, not always the exact character. For "87c0" it is 0, because the pair at 0 is not followed by a blank. In short texts like these that is precise enough to find the slip, and it keeps one throw for both conditions. The message also repeats the whole text, which helps where one test calls hex() several times.

The comments need attention too. The introduction speaks of two tables holding the cases, and a table of malformed texts makes that count wrong, so I drop the number. The comment on the loop describes the old condition and has to describe the new one. The members that hold frame text in the two case structures should say how that text is read, since a new row is where a typo is most likely. The opening comment should mention the hex text among the things tested.

The tests should pin down both sides. One plain test covers an empty text, a single pair, two pairs, capitals and the trailing blank. A table of malformed texts covers the lone digit at the end and in the middle, a missing, doubled or different separator, a leading blank, a sign, a 0x prefix, a character that is no digit and a single blank. Each row carries the expected position, and the test compares the complete message. Checking only the exception type would be weaker, because std::stoul throws std::invalid_argument as well.

The remaining risk is an existing text that is itself malformed and has gone unnoticed. Literals split over two source lines deserve a look, since the join must carry exactly one blank. Any such text would now fail with its position, which is the purpose of the change. Nothing in the capture code itself is affected, because hex() is local to this test, and the only new dependencies are the standard headers cctype and stdexcept.

@@ -1,8 +1,11 @@
 // The pure parts of a capture, without a terminal: frames cut at END and
 // judged, replies paired with requests at chosen times, and the pcapng
-// blocks as literal bytes.
+// blocks as literal bytes. The hex text that the cases are written in is
+// tested as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,26 @@
 // as hex text are judged and handed with their arrival times to the pairing, whose callback
 // collects each exchange as a short text made by described(). The judge, the cutter and the pcapng
 // blocks are also tested by themselves, so a failing pairing case can be told from a misjudged
-// frame. The two tables hold the cases; a new case needs only a new row with a name of its own.
+// frame. The tables hold the cases; a new case needs only a new row with a name of its own.
+
+// Reads pairs of hex digits with one blank between them, such as "87 c0". An empty text gives no
+// bytes, and a blank behind the last pair does no harm. Any other text is a slip in a case: it
+// throws std::invalid_argument with the position of the item at fault, which fails the test.
 Bytes hex(const std::string& text) {
+    auto isDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     Bytes bytes;
-    // Each item is two digits and a blank, hence the step of 3. The test on i + 1 accepts a last
-    // pair with no blank behind it and yields nothing for an empty text: "87 c0" has 5 characters,
-    // so the pairs at 0 and 3 are read and 6 ends the loop.
-    for (size_t i = 0; i + 1 < text.size(); i += 3)
+    // Each item is two digits and a blank, hence the step of 3; only the last may lack its blank.
+    // The digits are checked here because std::stoul skips blanks, takes a sign and stops at the
+    // first character that is no digit, so it would make a byte of " c", "-1" or "8g".
+    for (size_t i = 0; i < text.size(); i += 3) {
+        bool isPair = isDigit(i) && isDigit(i + 1);
+        bool isSeparated = i + 2 >= text.size() || text[i + 2] == ' ';
+        if (!isPair || !isSeparated)
+            throw std::invalid_argument("malformed hex text at " + std::to_string(i) + ": " + text);
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -61,7 +76,8 @@
 }  // namespace
 
 struct HeardAt {
-    // The whole frame as hex text for hex(), with its escapes, check byte and END.
+    // The whole frame as hex text for hex(), with its escapes, check byte and END. A text that
+    // hex() refuses fails the case.
     const char* frame;
     uint64_t atUs;  // when its END arrived
 };
@@ -135,6 +151,8 @@
 
 struct JudgeCase {
     const char* name;
+    // The frame as hex text for hex(). Damage is written as wrong bytes, never as malformed text,
+    // which hex() refuses.
     const char* line;
     HeardFrame::Shape shape;
     // Empty for frames that are not damaged; otherwise the exact reason the judge gives.
@@ -168,6 +186,50 @@
         JudgeCase{"NoEnd", "05 10 31", HeardFrame::Shape::Damaged, "too long"}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
+TEST(HexText, ReadsPairsWithOneBlankBetween) {
+    EXPECT_EQ(hex(""), Bytes{});
+    EXPECT_EQ(hex("87"), Bytes{0x87});
+    EXPECT_EQ(hex("87 c0"), (Bytes{0x87, 0xc0}));
+    EXPECT_EQ(hex("DB dC"), (Bytes{0xdb, 0xdc}));
+    // A blank behind the last pair changes no byte.
+    EXPECT_EQ(hex("87 c0 "), (Bytes{0x87, 0xc0}));
+}
+
+struct MalformedHexCase {
+    const char* name;
+    const char* text;
+    size_t at;  // where the item at fault starts
+};
+
+class MalformedHex : public testing::TestWithParam<MalformedHexCase> {};
+
+TEST_P(MalformedHex, IsRefusedWithItsPosition) {
+    const std::string text = GetParam().text;
+    try {
+        hex(text);
+        FAIL() << "accepted: " << text;
+    } catch (const std::invalid_argument& error) {
+        // The whole message, since std::stoul throws the same type with a text of its own.
+        EXPECT_EQ(std::string(error.what()),
+                  "malformed hex text at " + std::to_string(GetParam().at) + ": " + text);
+    }
+}
+
+// A pair with a wrong character behind it is itself the item at fault, so "87c0" fails at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Capture, MalformedHex,
+    testing::Values(MalformedHexCase{"LoneLastDigit", "87 c", 3},
+                    MalformedHexCase{"LoneDigitBetweenPairs", "05 1 31 c0", 3},
+                    MalformedHexCase{"NoBlankBetweenPairs", "87c0", 0},
+                    MalformedHexCase{"TwoBlanksBetweenPairs", "87  c0", 3},
+                    MalformedHexCase{"OtherSeparator", "87,c0", 0},
+                    MalformedHexCase{"LeadingBlank", " 87 c0", 0},
+                    MalformedHexCase{"Sign", "87 -1", 3},
+                    MalformedHexCase{"Prefix", "0x87", 0},
+                    MalformedHexCase{"NoHexDigit", "87 cg", 3},
+                    MalformedHexCase{"BlankAlone", " ", 0}),
+    [](const testing::TestParamInfo<MalformedHexCase>& info) { return info.param.name; });
+
 TEST(FrameCutter, KeepsLeadingEndsWithTheNextFrameAndCutsARunWithoutEnd) {
     std::vector<Bytes> frames;
     FrameCutter cutter;
